The first-map tool prints figures and exits with 0 even when the measured program ends during the settle time, so a benchmark can record -1 as a memory size. It also hangs on a program that ignores SIGTERM, leaves the program running when the X connection breaks, and does not recognise a failed fork. Please make it fail with a message and exit status 1 when the program ends early, a memory reading is missing, the X connection is lost or fork fails. A started program must not be left behind: after a few seconds' grace, force it to end. Wait SETTLE_MS as given, with negative values meaning no wait.

The tool's job is to give three trustworthy numbers and then end the program it started. After the map event it reads resident_kib once, sleeps for the settle time, reads it again, sends SIGTERM and waits. Nothing between the map and the final printf asks whether the child is still alive, and resident_kib signals a missing reading only by returning -1. That value goes straight into the output.

Take SETTLE_MS 1000 and a program that maps its window at 84.2 ms with 20480 KiB resident, then crashes 200 ms later. The child has not been reaped, so it is a zombie, and its status entry no longer has a VmRSS line. The present code therefore prints "84.2 20480 -1" and returns 0, which looks like a valid sample to a script. With the new behaviour the tool prints nothing on stdout, writes that the program ended before its memory settled, and returns 1.

The second weakness is the shutdown. A plain waitpid with no flags follows the SIGTERM, so a program that blocks or ignores that signal keeps the tool waiting for as long as the program lives. The third is the path taken when xcb_connection_has_error is true after the event loop: it returns 1 at once, silently, and the child is neither signalled nor reaped. Both concern the same duty, which is that the tool owns the child until it is gone.

I want one primitive for this: wait for the child up to a limit and say whether it has ended. The settle time needs exactly that, because an early end is the failure to detect, and so does the time after SIGTERM, because a late end is the failure there. Keeping usleep and adding one waitpid check after it would catch the crash as well, but only after the full settle time, and the shutdown would still need its own timed loop. An alarm signal or a SIGCHLD handler would add global state to a small program that has none.

The primitive, ended_within, polls waitpid with WNOHANG and sleeps at most 10 ms between checks, or less when the deadline is closer. The cap on the last sleep matters, since otherwise a settle time of 25 ms would become about 30 ms. Any nonzero result from waitpid counts as ended. The pid itself means the child has just been reaped, and an error means there is no such child to wait for, which can happen if the tool inherits an ignored SIGCHLD. Treating the error as "still running" would lead to a SIGKILL aimed at a pid that may no longer be ours.

Shutdown becomes end_program: SIGTERM, up to five seconds of grace, then SIGKILL and a blocking waitpid. That last wait is reasonable, because SIGKILL cannot be caught or ignored. A program that ignores SIGTERM holds the present code indefinitely, whereas it now costs about five seconds and the figures are still printed, because both readings are taken before the shutdown starts. The visible cost is that a program needing more than five seconds for a clean exit is now cut off. For a first-window benchmark I accept that.

Once ended_within returns true, the child is reaped and its pid must not be signalled again, so the early-end path returns directly and does not call end_program. A small race remains: the child may exit after the settle wait has returned false but before the second reading. Then settled is -1, and I check both readings before printing. The message for that case only says that the memory cannot be read, because the same result would appear on a system where the status file is unavailable. Such a system gets -1 figures with success today and will get a failure instead, which I consider right for a tool whose output is those figures.

The fork result needs attention too. At present only 0 is singled out after the call, so -1 carries on as though a program existed. Since more paths will now signal the child, I want that ruled out first: kill with a pid of -1 addresses every process the user may signal. Reporting the failure through perror and returning 1 settles it before any such call can be reached.

Replacing the usleep call also changes how unusual settle values behave. The present expression multiplies in useconds_t, which is normally 32 bits wide, so -1 becomes a sleep of over an hour and 5000000 ms wraps to roughly 705 seconds. With a chrono deadline, a negative value means no wait and a large one is honoured. Ordinary values keep their meaning, and the output format of a successful run stays as it is.

Tests should pin down four cases with small helper programs: one that maps a window and exits during the settle time, expecting empty stdout and status 1; one that ignores SIGTERM, expecting figures, status 0 and no surviving process; one whose X server is stopped before it maps anything, expecting status 1 and no surviving process; and a well-behaved one, expecting three figures, none of them negative. The steady clock alias moves out of main so that the helpers can share it, and the opening comment has to state the forced end and the failure status.

@@ -1,7 +1,9 @@
 // Starts a program and waits until it maps its first window on the X
 // server: prints the milliseconds from the start to that map, the program's
 // resident memory then, and its resident memory a while later (KiB), then
-// ends the program.
+// ends the program, by force if it does not heed SIGTERM. Prints no figures
+// and exits with 1 if the program ends by itself before that, or if one of
+// the figures cannot be taken.
 //
 //   qvkalkor-first-map SETTLE_MS PROGRAM [ARGS...]
 //
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,38 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to end after SIGTERM.
+constexpr std::chrono::seconds grace{5};
+
+// Waits until the program has ended or the limit has passed; true if it has
+// ended. It is reaped then, so its pid must not be used any more.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // An error means that there is no such child left: it has ended too.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        const long long left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        usleep(static_cast<useconds_t>(std::min(left, 10000LL)));
+    }
+}
+
+// Ends the program and reaps it; one that outlives the grace is killed.
+void end_program(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (ended_within(pid, grace))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -54,9 +89,12 @@
         return 1;
     }
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
         close(xcb_get_file_descriptor(x));
         execvp(argv[2], argv + 2);
@@ -78,15 +116,24 @@
                 ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             std::free(e);
         }
-        if (xcb_connection_has_error(x))
+        if (xcb_connection_has_error(x)) {
+            std::fprintf(stderr, "lost the X server\n");
+            end_program(child);
             return 1;
+        }
     }
     const long mapped = resident_kib(child);
-    usleep(static_cast<useconds_t>(settle) * 1000);
+    if (ended_within(child, std::chrono::milliseconds(settle))) {
+        std::fprintf(stderr, "%s ended before its memory settled\n", argv[2]);
+        return 1;
+    }
     const long settled = resident_kib(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    end_program(child);
     xcb_disconnect(x);
+    if (mapped < 0 || settled < 0) {
+        std::fprintf(stderr, "cannot read the memory of %s\n", argv[2]);
+        return 1;
+    }
     std::printf("%.1f %ld %ld\n", ms, mapped, settled);
     return 0;
 }
